The view and print transforms each come in four forms: LONG or double input, returning a POINT or writing through a pointer. The view point table test checks three of them, so the form of ToViewPointD that writes through a pointer could break unnoticed. Please check it there, as well as for NaN and huge input, and check that both ToViewPointD forms keep fractional coordinates. For ToPrintPoint and ToPrintPointD, we want the four forms held to the same expected results, including a zero divisor and LONG values that saturate. Existing checks stay as they are.

The header declares the view transform in four forms. ToViewPoint takes LONG coordinates, ToViewPointD takes doubles, and each either returns a POINT or fills one through a pointer and returns that pointer. The parameterised test says that all three forms must agree, and it does call three: ToViewPoint both ways, and ToViewPointD by value. The fourth form, ToViewPointD with an out pointer, is missing from that test.

That gap matters because the two ToViewPointD forms are separate functions. The by-value form is inline in the header, while the pointer form is only declared there, so its body lives elsewhere. It probably delegates to the inline one, but nothing in this table would notice if it rounded differently, swapped the two fields or left one unwritten. The header describes it as the form for curve samples, so a mistake would probably show up as slightly displaced curves rather than as an obvious failure.

The smallest sound step is to run the missing form over the rows that already exist. I give it its own POINT preset to -99, as the pointer form of ToViewPoint already has, and I check the returned pointer as well as both fields. No row expects -99, so a field that was not written fails its comparison. The comment above the test then has to speak of four forms and of both pointer forms.

The extreme-value test has the same blind spot. It passes NaN and 1e300 to the by-value ToViewPointD and expects 0 and kMax. I repeat that input through the pointer form with the same expectations, because an unguarded cast in a separate body would be undefined for exactly these values. The comment there speaks of the double form in the singular, so I put it in the plural.

There is a second weakness in the table: its coordinates are LONG fields. When they reach ToViewPointD they are converted to double, but they are whole numbers, so the table cannot tell whether the double forms really use the fraction. The extreme-value test does not help either, since NaN and 1e300 say nothing about ordinary fractions. A separate short test with fractional input fits better than turning the table's coordinate fields into doubles, because the same rows also feed the LONG forms.

For that test I choose the point (2.5, -2.5) with origin 0 and scale 2.0. The x value is 2.5 * 2 + 0.5 = 5.5, which truncates to 5, and the y value is -5 + 0.5 = -4.5, which truncates to -4. An implementation that cut the input to LONG first would compute 4.5 and -3.5 and return 4 and -3, so both coordinates expose the error. All of these numbers are exact in binary, so the expectation does not depend on floating-point luck. With the present checks such an implementation could pass the whole table, whereas the new test rejects it.

The print transform has the same set of four forms. The zero-divisor test calls only the by-value ToPrintPoint with (3, 4) and expects 300 and 400, which says nothing about the other three forms. I want one place where every form meets the same expected point, so I add a small parameterised test modelled on the view one. Its case struct holds a drawing point, an int divisor, a scale and the expected result.

I compare each form with literal expected values rather than only with each other. If the four forms shared one faulty helper, they would agree with each other and still be wrong. The rows come from the documented formula: 1234 and -1234 with divisor 1000 and scale 1.0 give 123.4 + 0.5 and -123.4 + 0.5, hence 123 and -122. The point (1235, 5) with scale 2.0 gives 247 and 1. These sums stay well away from an integer boundary after the half is added, so a different order of multiplication cannot flip them.

Two further rows cover the edges. A divisor of 0 counts as 1 according to the header, so (3, 4) must give (300, 400) in all four forms. The point (kMax, kMin) with divisor 1 and scale 1.0 is a hundred times beyond the LONG range in each direction, and the header promises saturation, so the result must be kMax and kMin again. That row would catch a multiplication by 100 done in LONG arithmetic.

The remaining assumption is that the pointer forms of ToPrintPoint and ToPrintPointD return their argument. Their signatures return POINT*, and the test for ToViewPoint already requires this of its pointer form, so it is very probably the convention here too. The existing zero-divisor test stays, because it names that rule directly and costs nothing. The new checks only call functions that the included header already declares, and they need no further include.

@@ -100,8 +100,8 @@
 
 class ToViewPointTest : public ::testing::TestWithParam<ViewCase> {};
 
-// All three forms must agree. The pointer form must return its argument and overwrite both fields;
-// the -99 start values show that both were written.
+// All four forms must agree. Both pointer forms must return their argument and overwrite both
+// fields; the -99 start values show that both were written.
 TEST_P(ToViewPointTest, RoundsByAddingHalfAndTruncating) {
     const ViewCase& c = GetParam();
     POINT p{-99, -99};
@@ -115,6 +115,10 @@
     const POINT d = ToViewPointD(c.x, c.y, c.ox, c.oy, c.scale);
     EXPECT_EQ(d.x, c.ex);
     EXPECT_EQ(d.y, c.ey);
+    POINT s{-99, -99};
+    EXPECT_EQ(ToViewPointD(&s, c.x, c.y, c.ox, c.oy, c.scale), &s);
+    EXPECT_EQ(s.x, c.ex);
+    EXPECT_EQ(s.y, c.ey);
 }
 
 // Each row follows (x - ox) * scale + 0.5, truncated toward zero. For example, (110 - 100) * 0.5 =
@@ -137,7 +141,7 @@
 }
 
 // kMax - kMin would overflow in LONG arithmetic, so the test expects clamping instead: x gives
-// kMax and y gives kMin. The double form maps NaN to 0 and 1e300 to kMax, just as TruncInt does.
+// kMax and y gives kMin. The double forms map NaN to 0 and 1e300 to kMax, just as TruncInt does.
 TEST(ToViewPointExtraTest, ExtremeValuesSaturateInsteadOfOverflowing) {
     const POINT p = ToViewPoint(kMax, kMin, kMin, kMax, 1.0);
     EXPECT_EQ(p.x, kMax);
@@ -145,6 +149,22 @@
     const POINT q = ToViewPointD(std::numeric_limits<double>::quiet_NaN(), 1e300, 0, 0, 1.0);
     EXPECT_EQ(q.x, 0);
     EXPECT_EQ(q.y, kMax);
+    POINT s{-99, -99};
+    ToViewPointD(&s, std::numeric_limits<double>::quiet_NaN(), 1e300, 0, 0, 1.0);
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, kMax);
+}
+
+// 2.5 * 2 + 0.5 = 5.5 gives 5 and -2.5 * 2 + 0.5 = -4.5 gives -4. Cutting the coordinates to LONG
+// first would give 4 and -3.
+TEST(ToViewPointExtraTest, DoubleFormsKeepFractionalCoordinates) {
+    const POINT p = ToViewPointD(2.5, -2.5, 0, 0, 2.0);
+    EXPECT_EQ(p.x, 5);
+    EXPECT_EQ(p.y, -4);
+    POINT s{-99, -99};
+    ToViewPointD(&s, 2.5, -2.5, 0, 0, 2.0);
+    EXPECT_EQ(s.x, 5);
+    EXPECT_EQ(s.y, -4);
 }
 
 // The test expects the view value divided by the scale, half added, truncated, then added to the
@@ -182,6 +202,43 @@
     EXPECT_EQ(p.x, 13);
     EXPECT_EQ(p.y, 0);
 }
+
+struct PrintCase {
+    // Drawing point, divisor, scale and the expected point in hundredths.
+    LONG x, y;
+    int divisor;
+    double scale;
+    LONG ex, ey;
+};
+
+class ToPrintPointFormsTest : public ::testing::TestWithParam<PrintCase> {};
+
+// The LONG and double forms, by value and through a pointer, must all give the expected point.
+// The pointer forms must also return their argument and overwrite both -99 start values.
+TEST_P(ToPrintPointFormsTest, AllFormsGiveTheSamePoint) {
+    const PrintCase& c = GetParam();
+    const POINT q = ToPrintPoint(c.x, c.y, c.divisor, c.scale);
+    EXPECT_EQ(q.x, c.ex);
+    EXPECT_EQ(q.y, c.ey);
+    const POINT d = ToPrintPointD(c.x, c.y, c.divisor, c.scale);
+    EXPECT_EQ(d.x, c.ex);
+    EXPECT_EQ(d.y, c.ey);
+    POINT p{-99, -99};
+    EXPECT_EQ(ToPrintPoint(&p, c.x, c.y, c.divisor, c.scale), &p);
+    EXPECT_EQ(p.x, c.ex);
+    EXPECT_EQ(p.y, c.ey);
+    POINT s{-99, -99};
+    EXPECT_EQ(ToPrintPointD(&s, c.x, c.y, c.divisor, c.scale), &s);
+    EXPECT_EQ(s.x, c.ex);
+    EXPECT_EQ(s.y, c.ey);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToPrintPointFormsTest,
+    ::testing::Values(PrintCase{1234, -1234, 1000, 1.0, 123, -122}, // 123.9; -122.9
+                      PrintCase{1235, 5, 1000, 2.0, 247, 1},        // 247.5; 1.5
+                      PrintCase{3, 4, 0, 1.0, 300, 400},            // divisor 0 counts as 1
+                      PrintCase{kMax, kMin, 1, 1.0, kMax, kMin}));  // beyond LONG: clamped
 
 // A divisor of 0 acts as 1: 3 * 100 = 300.
 TEST(ToPrintPointTest, ZeroDivisorCountsAsOne) {
